The kick picks its target by layer alone, so it accepts bodies that the blow can do nothing with: a character without a humanoid status, a vehicle without a vehicle status, a small object that is neither a prop nor part of a ragdoll, or a plain big object whose body is kinematic. Such a body also keeps other targets out, and a kick at it is paid for and wasted. The kick should pass these bodies over without logging an error, and let go of a held target that becomes one. Kicks at other targets should work as they do now.

Kickable decides whether a collider may hold the volume, and it looks only at the layer: any collider on CharacterLayerIndex, SmallDynamicLayerIndex or BigDynamicLayerIndex is accepted. Kick decides much later what the blow does, and it looks further, at the rigidbody and at the components on it. The two therefore disagree about some bodies, and the player pays for the disagreement.

The cases where they disagree can be read off the branches of the blow. KickCharacter returns at once when the body has no HumanoidStatusNPC. The vehicle branch does nothing when GetVehicleStatus gives null. KickSmallObject logs "Can't find ragdoll for kick" when there is neither an IKnockable nor a rigidbody, and KickRagdoll logs the same text when no part it examines carries a receiver or a mark. There is a quieter case too: a big object with a rigidbody and no vehicle only gets Push, and the engine describes a kinematic body as one that is not pushed, so that kick has no effect either.

The cost is more than a wasted blow. The comment in MainKickBehaviour says that stamina and cooldown are spent either way, so a kick at such a body costs the same as a good one. OnTriggerStay also returns early while targetCollider is set, so a useless body that comes first shuts out a real target standing next to it until something clears the place.

The cause is that the question of what a kick does with a collider is answered twice, once coarsely and once in full. The old comment in Kickable even warns that its three layers must stay in step with the branches in Kick. I want one answer that both sides use. ReactionTo takes the kick, for its layer indices, and a collider, and returns a Reaction: Character, Prop, Ragdoll, Vehicle, LooseBody, Nothing or UnknownLayer. Kickable accepts everything except the last two, and Kick switches over the same value.

I considered leaving target selection alone and giving the stamina back when the blow finds nothing. That would still play the kick and still let the useless body occupy the volume, so it treats the smaller half of the problem. Adding the missing component checks directly to Kickable would work on the first day, but it would copy the branches of Kick and let the two drift apart again.

The lookups themselves become small functions in the anonymous namespace: CharacterOf, PropOf and RagdollPartOf. The selection and the blow call the same ones, so a prop is found on the body when there is one and on the collider otherwise in both places. KickCharacter, KickSmallObject and KickRagdoll keep their signatures, because the class declaration fixes them. This means the blow repeats a lookup that ReactionTo has just made. That happens once per kick, and I prefer it to storing component pointers between frames.

RagdollPartOf is the existing walk taken out of KickRagdoll. It still starts at level 0 with the kicked body, still runs while level is at most RagdollSearchDepth, and still stops at a parent without a rigidbody. With the depth of 6 that is at most seven bodies. The first part with a receiver or a mark is returned, and only a receiver leads to damage.

Selecting correctly in OnTriggerStay is not quite enough, since a held body can change afterwards. It can move to another layer, lose its vehicle status or become kinematic. FixedUpdate already measures the held target and drops it when it is too far, so that is the natural place to ask Kickable again. I fold the answer into isEnoughClose rather than only calling ClearTarget. A body that takes the free place then still has to be measured before a kick is possible, which is what the existing comment promises for targets dropped for distance.

This check also runs between the button press and the blow. If the target becomes useless during that delay, the place is freed, and the blow hits whichever body holds it by then, or nothing. That is the rule MainKickBehaviour already documents for a target that leaves, so I extend its comment and leave the behaviour of the delay alone.

Take a collider on the character layer whose rigidbody has no HumanoidStatusNPC, two metres from the hero. Under the present lines Kickable returns true, targetCollider is set and isAbleToKick becomes true; the distance of 2 is within MaxKickDistance, which is 5, and the blow then ends at the null status. Under the new lines ReactionTo returns Nothing, Kickable returns false, and the place stays free for the next collider that reports its stay.

Take next a big object at the same distance with a rigidbody and no DrivableVehicle. If the body is dynamic, both versions accept it and push it with multipliers.PDO. If it is kinematic, the present code accepts it and calls Push to no effect, while the new code gives Nothing and never takes it. A kinematic vehicle with a status stays a target, because it still takes damage and plays its sound. A big object without a rigidbody is judged as a small one, so a prop held in place is still found on its collider.

The logging changes in one respect. The "Can't find ragdoll for kick" error goes away, because a small object with nothing to act on is now an ordinary body to pass over. The error for an unknown layer stays in Kick with its text. It can still occur if a held collider changes its layer after the last physics step and before the blow, and that is worth knowing. Reaction::Nothing in the same short window ends quietly, as the character and vehicle cases do today.

The added cost is small. While the place is free, each stay callback for a collider on one of the three layers can make a few component lookups, and the ragdoll walk is the longest of them. While a target is held, OnTriggerStay still returns before Kickable is called, and FixedUpdate classifies just the one held collider per step. The engine keeps a table for lookups by type, so I see no need to remember the result, which could go stale anyway.

Tests should pin the selection through Target(). A character collider without a status, a vehicle without one, a bare small object and a kinematic plain big object should each leave it null after OnTriggerStay, and a kickable collider offered next should take the place. A second group should hold a valid target, change its layer or make its plain body kinematic, run FixedUpdate and expect the place to be empty. The remaining tests should confirm that a prop without a body, a marked ragdoll part above the kicked one and a dynamic big object are still accepted and still react as before.

@@ -3,7 +3,10 @@
  * kickable collider, FixedUpdate tracks ground contact, distance and cooldown, and Update checks
  * those through KickConditions, shows the button and starts the kick. The blow comes later: Update
  * schedules MainKickBehaviour, which hands the collider held at that time to Kick. Kick stores
- * hitPosition, which the damage and sound helpers use, and then picks a reaction by layer.
+ * hitPosition, which the damage and sound helpers use, and then carries out a reaction.
+ *
+ * ReactionTo alone decides what a kick does with a collider. Choosing the target and landing the
+ * blow both ask it, so a body that a kick cannot affect is not offered as a target.
  */
 #include "src/character/abilities/SuperKick.h"
 
@@ -45,6 +48,77 @@
     static const std::string name = SuperKick::SuperKickAxisName;
     return name;
 }
+
+// What a kick does with a collider.
+enum class Reaction {
+    UnknownLayer, // on none of the three layers that the kick tells apart
+    Nothing,      // on one of them, but with nothing that a kick could act on
+    Character,    // damage, and a push where the character turns into a ragdoll
+    Prop,         // knocked loose and pushed
+    Ragdoll,      // one part pushed, and damaged if it has a receiver
+    Vehicle,      // damage and a push
+    LooseBody,    // a push alone
+};
+
+NPC::HumanoidStatusNPC* CharacterOf(const engine::Rigidbody* body)
+{
+    return body ? body->GetComponent<NPC::HumanoidStatusNPC>() : nullptr;
+}
+
+IKnockable* PropOf(const engine::Collider& target, const engine::Rigidbody* body)
+{
+    // A prop still held in place may have no body, so the interface is then looked up on the
+    // collider.
+    return body ? body->GetComponent<IKnockable>() : target.GetComponent<IKnockable>();
+}
+
+// The part of a ragdoll that takes a kick at `body`; null when the body belongs to no ragdoll.
+engine::Rigidbody* RagdollPartOf(engine::Rigidbody& body)
+{
+    engine::Rigidbody* part = &body;
+    // Level 0 is the kicked body itself, so up to seven bodies are examined. The walk ends early
+    // at a parent without a rigidbody.
+    for (int level = 0; part && level <= RagdollSearchDepth; ++level) {
+        if (part->GetComponent<NPC::RagdollDamageReciever>() || part->GetComponent<NPC::RagdollMark>())
+            return part;
+        const engine::Transform* parent = part->transform().Parent();
+        part = parent ? parent->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+    }
+    return nullptr;
+}
+
+Reaction ReactionToSmallObject(const engine::Collider& target, engine::Rigidbody* body)
+{
+    if (PropOf(target, body))
+        return Reaction::Prop;
+    return body && RagdollPartOf(*body) ? Reaction::Ragdoll : Reaction::Nothing;
+}
+
+Reaction ReactionToBigObject(const engine::Collider& target, engine::Rigidbody* body)
+{
+    // Without a rigidbody the object may be a prop still held in place, so it is judged like a
+    // small one, by an IKnockable on the collider.
+    if (!body)
+        return ReactionToSmallObject(target, nullptr);
+    // A vehicle that has no status is neither damaged nor pushed.
+    if (const auto* vehicle = body->GetComponent<Vehicle::DrivableVehicle>())
+        return vehicle->GetVehicleStatus() ? Reaction::Vehicle : Reaction::Nothing;
+    // Any other body only gets the push, and a kinematic one does not move from it.
+    return body->IsKinematic() ? Reaction::Nothing : Reaction::LooseBody;
+}
+
+Reaction ReactionTo(const SuperKick& kick, const engine::Collider& target)
+{
+    engine::Rigidbody* body = target.AttachedRigidbody();
+    const int layer = target.gameObject().Layer();
+    if (layer == kick.CharacterLayerIndex)
+        return CharacterOf(body) ? Reaction::Character : Reaction::Nothing;
+    if (layer == kick.SmallDynamicLayerIndex)
+        return ReactionToSmallObject(target, body);
+    if (layer == kick.BigDynamicLayerIndex)
+        return ReactionToBigObject(target, body);
+    return Reaction::UnknownLayer;
+}
 } // namespace
 
 void SuperKick::Start()
@@ -78,18 +152,18 @@
 
 bool SuperKick::Kickable(const engine::Collider& other) const
 {
-    // Only bodies a kick knows what to do with become targets: ground, walls and the hero's own parts
-    // never hold the volume.
-    const int layer = other.gameObject().Layer();
-    // These three layers must stay in step with the branches in Kick; a layer added here alone
-    // would end in its error log.
-    return layer == CharacterLayerIndex || layer == SmallDynamicLayerIndex || layer == BigDynamicLayerIndex;
+    // Only bodies that a kick affects become targets. Ground, walls and the hero's own parts fail by
+    // their layer, the others by having nothing for the blow to act on.
+    const Reaction reaction = ReactionTo(*this, other);
+    return reaction != Reaction::UnknownLayer && reaction != Reaction::Nothing;
 }
 
 void SuperKick::OnTriggerStay(engine::Collider& other)
 {
     // The first kickable body keeps the place until it is cleared. Using the stay callback rather
-    // than enter lets a body that was already inside the volume take over afterwards.
+    // than enter lets a body that was already inside the volume take over afterwards, also one
+    // that becomes kickable only while it is inside. The place is tested first, so Kickable looks
+    // for components only while no target is held.
     if (targetCollider || !Kickable(other))
         return;
     targetCollider = &other;
@@ -118,11 +192,13 @@
     isGrounded = motor && motor->AnimOnGround() && hero && !hero->IsSwiming;
     if (const engine::Collider* target = targetCollider.Get(); target && hero) {
         // The distance runs between the two origins, not the surfaces, so a large target can count
-        // as too far while it touches the volume. A target dropped here may be picked again by
-        // OnTriggerStay, but KickConditions stays false until a later step measures it within
-        // MaxKickDistance.
+        // as too far while it touches the volume.
         distance = Vector3::Distance(target->transform().Position(), hero->transform().Position());
-        isEnoughClose = distance <= MaxKickDistance;
+        // A held body can also stop being kickable, when its layer, its components or its
+        // rigidbody change, and then gives up the place like one that is too far. OnTriggerStay
+        // may pick a target again after either, but KickConditions stays false until a later step
+        // measures that target within MaxKickDistance.
+        isEnoughClose = distance <= MaxKickDistance && Kickable(*target);
         if (!isEnoughClose)
             ClearTarget();
     }
@@ -172,9 +248,9 @@
 
 void SuperKick::MainKickBehaviour()
 {
-    // The target is read now, not when the button was pressed. If it left during the delay, the
-    // blow hits whichever body holds the place by then, or nothing; stamina and cooldown are spent
-    // either way.
+    // The target is read now, not when the button was pressed. If it left or stopped being
+    // kickable during the delay, the blow hits whichever body holds the place by then, or nothing;
+    // stamina and cooldown are spent either way.
     if (engine::Collider* target = targetCollider.Get())
         Kick(*target);
     // Every way through the blow ends the kick, also one that pushed nothing, so the hero may get into a
@@ -187,25 +263,32 @@
     // The blow lands where the volume meets the target's surface, so its effects play there.
     hitPosition = target.ClosestPoint(transform().Position());
     engine::Rigidbody* body = target.AttachedRigidbody();
-    const int layer = target.gameObject().Layer();
-    if (layer == CharacterLayerIndex) {
+    // ReactionTo has checked that what each case relies on is there; only a prop may lack a body.
+    switch (ReactionTo(*this, target)) {
+    case Reaction::Character:
         KickCharacter(body);
-    } else if (layer == SmallDynamicLayerIndex) {
+        break;
+    case Reaction::Prop:
         KickSmallObject(target, body);
-    } else if (layer == BigDynamicLayerIndex) {
-        if (!body) {
-            // Without a rigidbody the object may be a prop still held in place, so it takes the
-            // path that looks for an IKnockable on the collider.
-            KickSmallObject(target, nullptr);
-        } else if (const auto* vehicle = body->GetComponent<Vehicle::DrivableVehicle>()) {
-            // A vehicle that has no status is neither damaged nor pushed.
-            if (Vehicle::VehicleStatus* status = vehicle->GetVehicleStatus())
-                KickVehicle(*status, *body, vehicle->GetVehicleType() == Vehicle::VehicleType::Motorbike);
-        } else {
-            Push(*body, multipliers.PDO);
-        }
-    } else {
+        break;
+    case Reaction::Ragdoll:
+        KickRagdoll(*body);
+        break;
+    case Reaction::Vehicle: {
+        const auto* vehicle = body->GetComponent<Vehicle::DrivableVehicle>();
+        KickVehicle(*vehicle->GetVehicleStatus(), *body,
+                    vehicle->GetVehicleType() == Vehicle::VehicleType::Motorbike);
+        break;
+    }
+    case Reaction::LooseBody:
+        Push(*body, multipliers.PDO);
+        break;
+    case Reaction::Nothing:
+        // The target changed after the last physics step had accepted it; the blow goes through it.
+        break;
+    case Reaction::UnknownLayer:
         engine::Log::Error("Try to kick an unknown layer! " + target.gameObject().Name());
+        break;
     }
 }
 
@@ -218,8 +301,8 @@
 
 void SuperKick::KickCharacter(engine::Rigidbody* body)
 {
-    // A character body without a humanoid status is left alone, with no damage, push or sound.
-    auto* status = body ? body->GetComponent<NPC::HumanoidStatusNPC>() : nullptr;
+    // A character body without a humanoid status is no target, so Kick does not send one here.
+    auto* status = CharacterOf(body);
     if (!status)
         return;
     if (NPC::BaseNPC* npc = status->BaseNPC.Get())
@@ -244,44 +327,27 @@
 
 void SuperKick::KickSmallObject(engine::Collider& target, engine::Rigidbody* body)
 {
-    // A prop still held in place may have no body, so the interface is then looked up on the
-    // collider.
-    auto* prop = body ? body->GetComponent<IKnockable>() : target.GetComponent<IKnockable>();
-    if (prop) {
-        // Zero force and torque merely free the prop; the motion comes from Push, so the kick's
-        // own multiplier applies. If there is no body even after that, just the sound plays.
-        prop->KnockLoose(Vector3::Zero(), Vector3::Zero());
-        if (engine::Rigidbody* loose = prop->LooseBody() ? prop->LooseBody() : body)
-            Push(*loose, multipliers.PDO);
-        PlaySound(Audio::TypeOfSound::KickObj);
+    IKnockable* prop = PropOf(target, body);
+    if (!prop)
         return;
-    }
-    if (!body) {
-        engine::Log::Error("Can't find ragdoll for kick");
+    // Zero force and torque merely free the prop; the motion comes from Push, so the kick's own
+    // multiplier applies. If there is no body even after that, just the sound plays.
+    prop->KnockLoose(Vector3::Zero(), Vector3::Zero());
+    if (engine::Rigidbody* loose = prop->LooseBody() ? prop->LooseBody() : body)
+        Push(*loose, multipliers.PDO);
+    PlaySound(Audio::TypeOfSound::KickObj);
+}
+
+void SuperKick::KickRagdoll(engine::Rigidbody& body)
+{
+    engine::Rigidbody* part = RagdollPartOf(body);
+    if (!part)
         return;
-    }
-    KickRagdoll(*body);
-}
-
-void SuperKick::KickRagdoll(engine::Rigidbody& body)
-{
-    engine::Rigidbody* part = &body;
-    // Level 0 is the kicked body itself, so up to seven bodies are examined. The walk ends early
-    // at a parent without a rigidbody. The first part with a receiver or a mark takes the push,
-    // but damage needs the receiver.
-    for (int level = 0; part && level <= RagdollSearchDepth; ++level) {
-        auto* receiver = part->GetComponent<NPC::RagdollDamageReciever>();
-        if (receiver || part->GetComponent<NPC::RagdollMark>()) {
-            if (receiver)
-                HitWithKick(*receiver);
-            Push(*part, multipliers.ragdoll);
-            PlaySound(Audio::TypeOfSound::KickHumen);
-            return;
-        }
-        const engine::Transform* parent = part->transform().Parent();
-        part = parent ? parent->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
-    }
-    engine::Log::Error("Can't find ragdoll for kick");
+    // The part found takes the push in any case, but damage needs the receiver.
+    if (auto* receiver = part->GetComponent<NPC::RagdollDamageReciever>())
+        HitWithKick(*receiver);
+    Push(*part, multipliers.ragdoll);
+    PlaySound(Audio::TypeOfSound::KickHumen);
 }
 
 void SuperKick::KickVehicle(Vehicle::VehicleStatus& status, engine::Rigidbody& body, bool motorcycle)
